When the window's run in the same-choices tests does not reach "All Conversions Completed", the test fails without saying what the window reported instead. When the substitution line is missing from the component's notes or the window's log, the failure does not show which lines were there. Both failures should carry that text, so the cause can be read from the test output. What passes today must still pass.

ConvertAndRecordLog clicks Convert and waits until messages_ holds "All Conversions Completed". If a row fails, the window's summary gives the counts of each outcome instead, so that condition never becomes true and ProcessEventsUntil fails the test at its time limit. By then the explanation is probably in memory already: messages_ holds what the window showed, and windowLog holds the lines recorded during the run. ConvertAndRecordLog prints neither, so its failure tells the reader only that a wait ran out. The two substitution checks have a similar gap. They compare the iterator from std::find with end(), and on failure googletest probably prints the iterators as raw bytes, which name neither the expected line nor the lines that were searched.

I keep the wait condition as it is and give it a name, completed, so that it can be asked again after the wait. If it still does not hold, ADD_FAILURE lists each message and each log line, or says "nothing" when there are none. This happens after the earlier message handler is back in place, so a failing run still restores it. Ending the wait at the first message of any kind would fail sooner, but it would also change when a good run counts as finished, because an unrelated message could arrive first. That is a separate decision from better diagnostics.

For the substitution checks I add HasLine, which returns an AssertionResult. Streaming PrintToString after each EXPECT_NE would be shorter, but the useless iterator output would stay, and the expected line would have to be streamed separately at both places. HasLine still compares whole lines with std::find, so a line that merely contains the substitution does not satisfy it, just as today. An empty list gets its own wording, because a log with no lines points to a different fault than a log with the wrong line.

Take the expected line "aac does not take 54000 Hz: 48000 Hz instead" and notes that hold only "aac does not take 54000 Hz: 44100 Hz instead". The present check fails and shows two iterator values. With HasLine it also fails, but the output quotes the expected line and puts the 44100 Hz line beneath it, so the wrong rate is obvious. If the notes do hold the expected line, both forms pass. For the window, suppose the only message is a summary with one failed row. Today ConvertAndRecordLog reports only the expired wait; afterwards the same failure is followed by that summary and the recorded log.

The new failure in ConvertAndRecordLog is non-fatal, so the checks after it still run as they do now. It can only appear when the completion text is missing, a case in which the wait has already failed the test, so no passing run is affected. The existing cases cover the passing side, and I see no need for a test of the failure text itself.

@@ -101,13 +101,32 @@
         Child<QPushButton>(&form, "ButtonConvert")->click();
         // Waits until the window's messages_ hold the completion text; by then the run's log lines
         // are in windowLog.
-        ProcessEventsUntil([&] {
+        const auto completed = [&] {
             return std::any_of(messages_.begin(), messages_.end(), [](const auto& m) {
                 return m.second == "All Conversions Completed";
             });
-        });
+        };
+        ProcessEventsUntil(completed);
         // The earlier handler is put back, so later code logs as before.
         qInstallMessageHandler(previous);
+        if (completed()) return;
+        // A run with a failed row ends with another summary: what the window said tells why.
+        std::string said;
+        for (const auto& message : messages_) said += "\n  message: " + message.second.toStdString();
+        for (const std::string& line : windowLog) said += "\n  log: " + line;
+        ADD_FAILURE() << "the window's run did not complete; the window said:"
+                      << (said.empty() ? " nothing" : said);
+    }
+
+    // Whether one of the lines is exactly `line`; a failure lists the lines there are.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                              const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among" << (lines.empty() ? " no lines at all" : ":");
+        for (const std::string& present : lines) missing << "\n  " << present;
+        return missing;
     }
 
     void ExpectOutput(const std::string& route, const std::string& path) {
@@ -148,8 +167,7 @@
         ASSERT_TRUE(outcome.Done) << outcome.Reason;
         // The substitution must match one of the builder's notes exactly, not merely appear inside
         // one.
-        EXPECT_NE(std::find(outcome.Notes.begin(), outcome.Notes.end(), c.LogLine),
-                  outcome.Notes.end());
+        EXPECT_TRUE(HasLine(outcome.Notes, c.LogLine));
         ExpectOutput("component", outcome.OutputFile);
     }
 
@@ -188,7 +206,7 @@
     AddFilesAndWait(form, {QString::fromStdString(clip.Path)});
     ConvertAndRecordLog(form);
     // The window's log must hold the same exact substitution line as the component's notes.
-    EXPECT_NE(std::find(windowLog.begin(), windowLog.end(), c.LogLine), windowLog.end());
+    EXPECT_TRUE(HasLine(windowLog, c.LogLine));
     ExpectOutput("window", (byWindow.Path() / output).string());
 }
 
